Computing the spectrum costs about twice what it needs to. The mono mix is purely real, yet FillSpectrum puts it through a full 1024-point complex transform whose imaginary input is all zeros, and then reads only the lower half of the result. This runs once per rendered frame on the render path, so the waste recurs on every frame that has audio. We want the same spectrum for roughly half the arithmetic and half the working buffer. Bins, scaling, window placement and the handling of short reads must stay as they are, apart from float rounding.

FillSpectrum mixes each stereo frame to mono, multiplies it by the window and stores it in re at a bit-reversed index. The im array is zero-initialised and receives no input, so it only starts to carry values once the butterflies run. The transform therefore treats 1024 real numbers as 1024 complex ones.

A real input has a conjugate-symmetric spectrum: bin 1024 - k is the conjugate of bin k. The last loop takes magnitudes for AudioFeatures::kSpectrumSize bins only, which is 512, so the upper half is computed and then dropped. Both the zero imaginary input and the unread upper half are symptoms of the same redundancy.

In numbers, the present passes run over block lengths 2 to 1024, which is ten passes of 512 butterflies, or 5120 in total. The analyser runs once per rendered frame, so this cost repeats for as long as the visualiser draws. The two float arrays also take 8 KB of stack, and half of that would do.

The standard remedy for real input is to pack it. Even samples become the real parts and odd samples the imaginary parts of 512 complex points, and one 512-point transform then handles both halves at once. An unpacking step separates the transforms of the even and odd samples and combines them into the bins of the original signal. That gives nine passes of 256 butterflies, which is 2304, plus 256 unpacking steps of similar weight, so the total is about half of today's.

I considered two alternatives. Putting the left channel in re and the right channel in im would also use the imaginary half, but the feature is a spectrum of the mono mix, so the second spectrum would have no consumer. A higher radix would reduce multiplications, but it would still transform zeros and still compute bins that nobody reads. Packing removes the actual redundancy and lets me keep the radix-2 butterfly as it is.

The unpacking relies on a short identity. With Z the packed transform and M = 512, the even samples transform to E = (Z[k] + conj Z[M-k]) / 2 and the odd samples to O = (Z[k] - conj Z[M-k]) / 2i. Bin k of the real signal is E + w O, where w = e^(-2 pi i k / 1024), and bin M - k is the conjugate of E - w O. We only need magnitudes, so the conjugate does not matter, and each step yields two bins from one twiddle multiplication.

Two bins need a separate look. Bin 0 has no partner inside the packed result, but there E and O are simply the sums of the even and odd samples, held in the real and imaginary parts of Z[0], so its magnitude is the absolute value of their sum. At k = 256 the mirror index is 256 as well, so the same bin is written twice. Both expressions have the same magnitude there, up to rounding, so the loop needs no special branch.

The twiddle tables can stay exactly as they are. They hold 512 steps of a 1024-point circle, and the unpacking needs that resolution for k from 1 to 256. A 512-point transform can read the same tables as long as its stride is still 1024 divided by the block length; the stride then never falls below 2. Only the bit-reversal table changes: it now covers 512 entries of nine bits, so it needs its own loop, separate from the window's loop over 1024 samples.

Short reads are the easiest place to make a mistake. When fewer than 1024 frames arrive, they occupy the last positions, and whether a sample is even or odd must be decided by its position in the full frame, not by its index in the input. With n = 3, for example, the frames sit at positions 1021, 1022 and 1023, so the first one belongs in the imaginary part of point 510, and the other two form point 511. Using i for the parity would swap the halves for any odd n. I also keep indexing the window by i, as the present code does, because aligning it with the position would change the spectrum of short reads, and that is not the aim here.

As a first example, take 1024 frames of constant 1.0 in both channels. Under the present code bin 0 is the sum of the Hann window, 512, which scales to 1.0, while bin 1 has magnitude 256 and scales to 0.5. Under the new code Z[0] is 256 + 256i, so bin 0 is again 512 / 512 = 1.0. For k = 1, E is -128 and w O is also -128, so bin 1 is 256 / 512 = 0.5, and its mirror, bin 511, comes from their difference, which is 0 up to rounding.

As a second example, take 1024 frames that are silent except for a 1.0 at position 512, where the window equals 1. The present code stores it at re[1], and every bin comes out as 1/512, about 0.00195. In the new code position 512 is even and belongs to point 256, which also has bit-reversed index 1, so the value lands in z.re[1]. Z[k] then alternates between 1 and -1, O is zero, and every bin again has magnitude 1/512.

The results will not be bit-identical, because the operations happen in a different order. The differences should be of the order of float rounding relative to the strongest bin, which a drawn spectrum and band means can absorb. Bins that ought to be zero may hold a different tiny residue than before, and a band that contains nothing but such residue could probably show a different normalised level. Pure silence still gives exact zeros, since every operation on zeros yields zero.

I put the transform and the unpacking in two small functions in the anonymous namespace, so that FillSpectrum reads as load, transform, unpack. The packed points get a struct of their own, because both functions work on the pair of arrays. The unpacking fills exactly 512 bins, so I tie that to kSpectrumSize with a static_assert, and I tie the nine-bit count to the half size in the same way. If someone changes a size later, the build fails instead of leaving bins unwritten.

A test should compare FillSpectrum with a direct O(N²) DFT of the windowed mono mix on pseudo-random input, using a small absolute tolerance. It should cover a full buffer, more than 1024 frames, and short buffers of both even and odd length, since the odd length is what exercises the parity rule. Bins 0, 1, 256 and 511 deserve explicit checks, because they are the edges of the unpacking loop. A sine placed above bin 256 is also worth including, as its peak comes from the mirrored half of each step.

@@ -2,9 +2,10 @@
  * Turns the newest stereo audio into the features a visualiser draws: the recent waveform of each
  * channel, a magnitude spectrum, bass, mid and treble levels, their smoothed copies and a beat
  * flag. Analyse reads the ring into a buffer the analyser owns, and AnalyseBuffer does the rest.
- * FillSpectrum runs a windowed radix-2 FFT over the mono mix, using tables built once on first
- * use. The band averages, smoothed levels and beat state carry over from call to call and are
- * reset by Configure.
+ * FillSpectrum windows the mono mix, packs it into a radix-2 complex FFT of half its length and
+ * unpacks the result into the bins of the real signal, using tables built once on first use. The
+ * band averages, smoothed levels and beat state carry over from call to call and are reset by
+ * Configure.
  */
 #include "vis/analysis.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int kDefaultRate = 48000;
-constexpr size_t kLog2Fft = 10;
+// The N = kFftSize real samples are transformed as half as many complex points.
+constexpr size_t kHalfSize = Analyzer::kFftSize / 2;
+constexpr size_t kLog2Half = 9;
+static_assert(kHalfSize == size_t{1} << kLog2Half);
+// The unpacking step yields exactly bins 0..kHalfSize-1.
+static_assert(AudioFeatures::kSpectrumSize == kHalfSize);
 // A full-scale sine under the Hann window peaks at N/4 = 256; this brings it to 0.5.
 constexpr float kSpectrumScale = 1.0f / 512.0f;
 constexpr float kAverageRate = 0.01f;  // long-term band average, per frame
@@ -35,7 +41,13 @@
   float window[Analyzer::kFftSize];
   float cos_twiddle[Analyzer::kFftSize / 2];  // e^(-2 pi i j / N) = cos - i sin
   float sin_twiddle[Analyzer::kFftSize / 2];
-  uint16_t reversed[Analyzer::kFftSize];
+  uint16_t reversed[kHalfSize];  // indices of the packed points
+};
+
+// Real samples packed in pairs: point j holds sample 2j in re and sample 2j + 1 in im.
+struct PackedPoints {
+  float re[kHalfSize];
+  float im[kHalfSize];
 };
 
 const Tables& FftTables() {
@@ -46,10 +58,12 @@
     constexpr size_t n = Analyzer::kFftSize;
     for (size_t i = 0; i < n; ++i) {
       t.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / n));
+    }
+    for (size_t i = 0; i < kHalfSize; ++i) {
       size_t r = 0;
-      // Reverses the low kLog2Fft bits of i, which places the input in the order the iterative FFT
-      // reads it.
-      for (size_t b = 0; b < kLog2Fft; ++b) r |= ((i >> b) & 1u) << (kLog2Fft - 1 - b);
+      // Reverses the low kLog2Half bits of i, which places the packed points in the order the
+      // iterative FFT reads them.
+      for (size_t b = 0; b < kLog2Half; ++b) r |= ((i >> b) & 1u) << (kLog2Half - 1 - b);
       t.reversed[i] = static_cast<uint16_t>(r);
     }
     for (size_t j = 0; j < n / 2; ++j) {
@@ -59,6 +73,60 @@
     return t;
   }();
   return tables;
+}
+
+// Forward FFT of the packed points, in place: bit-reversed order in, natural order out.
+void TransformPacked(const Tables& t, PackedPoints& z) {
+  // Iterative radix-2 passes; block length 2, 4, ..., kHalfSize.
+  for (size_t length = 2; length <= kHalfSize; length <<= 1) {
+    const size_t half = length / 2;
+    // The twiddles are tabulated for N = kFftSize, so the stride is taken from N as well.
+    const size_t stride = Analyzer::kFftSize / length;
+    for (size_t block = 0; block < kHalfSize; block += length) {
+      for (size_t k = 0; k < half; ++k) {
+        const float wr = t.cos_twiddle[k * stride];
+        // Negating the sine gives the forward twiddle e^(-2πik/length), as the table's comment
+        // states.
+        const float wi = -t.sin_twiddle[k * stride];
+        const size_t a = block + k;
+        const size_t b = a + half;
+        const float xr = z.re[b] * wr - z.im[b] * wi;
+        const float xi = z.re[b] * wi + z.im[b] * wr;
+        z.re[b] = z.re[a] - xr;
+        z.im[b] = z.im[a] - xi;
+        z.re[a] += xr;
+        z.im[a] += xi;
+      }
+    }
+  }
+}
+
+float ScaledMagnitude(float re, float im) {
+  return std::sqrt(re * re + im * im) * kSpectrumScale;
+}
+
+// Turns the transform Z of the packed points into the real signal's scaled magnitudes. With
+// M = kHalfSize, the even samples transform to E = (Z[k] + conj Z[M-k]) / 2 and the odd ones to
+// O = (Z[k] - conj Z[M-k]) / 2i. Bin k is E + w O with w = e^(-2 pi i k / N), and bin M-k is the
+// conjugate of E - w O.
+void UnpackMagnitudes(const Tables& t, const PackedPoints& z,
+                      std::array<float, AudioFeatures::kSpectrumSize>& spectrum) {
+  // Bin 0 is the sum of the even samples plus the sum of the odd ones.
+  spectrum[0] = std::abs(z.re[0] + z.im[0]) * kSpectrumScale;
+  // At k = M/2 both writes go to the same bin and agree.
+  for (size_t k = 1; k <= kHalfSize / 2; ++k) {
+    const size_t mirror = kHalfSize - k;
+    const float even_re = 0.5f * (z.re[k] + z.re[mirror]);
+    const float even_im = 0.5f * (z.im[k] - z.im[mirror]);
+    const float odd_re = 0.5f * (z.im[k] + z.im[mirror]);
+    const float odd_im = 0.5f * (z.re[mirror] - z.re[k]);
+    const float wr = t.cos_twiddle[k];
+    const float wi = -t.sin_twiddle[k];
+    const float xr = odd_re * wr - odd_im * wi;
+    const float xi = odd_re * wi + odd_im * wr;
+    spectrum[k] = ScaledMagnitude(even_re + xr, even_im + xi);
+    spectrum[mirror] = ScaledMagnitude(even_re - xr, even_im - xi);
+  }
 }
 
 float BandMean(const std::array<float, AudioFeatures::kSpectrumSize>& spectrum, size_t begin,
@@ -152,40 +220,21 @@
 
 void Analyzer::FillSpectrum(const StereoFrame* frames, size_t n, AudioFeatures& features) const {
   const Tables& t = FftTables();
-  float re[kFftSize] = {};
-  float im[kFftSize] = {};
+  PackedPoints z{};
   const size_t m = std::min(n, kFftSize);
   // Only the newest kFftSize frames are transformed. With fewer, they take the last positions, and
   // the leading positions stay zero.
   const StereoFrame* newest = frames + (n - m);
   for (size_t i = 0; i < m; ++i) {
     const float mono = (newest[i].left + newest[i].right) * 0.5f;
-    re[t.reversed[kFftSize - m + i]] = mono * t.window[i];
-  }
-  // Iterative radix-2 passes over the bit-reversed input; block length 2, 4, ..., N.
-  for (size_t length = 2; length <= kFftSize; length <<= 1) {
-    const size_t half = length / 2;
-    const size_t stride = kFftSize / length;
-    for (size_t block = 0; block < kFftSize; block += length) {
-      for (size_t k = 0; k < half; ++k) {
-        const float wr = t.cos_twiddle[k * stride];
-        // Negating the sine gives the forward twiddle e^(-2πik/length), as the table's comment
-        // states.
-        const float wi = -t.sin_twiddle[k * stride];
-        const size_t a = block + k;
-        const size_t b = a + half;
-        const float xr = re[b] * wr - im[b] * wi;
-        const float xi = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - xr;
-        im[b] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
-      }
-    }
-  }
-  for (size_t k = 0; k < AudioFeatures::kSpectrumSize; ++k) {
-    features.spectrum[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * kSpectrumScale;
-  }
+    // The position in the full frame, not i, decides between the even and the odd half: with an
+    // odd m the first frame lands on an odd position.
+    const size_t position = kFftSize - m + i;
+    float* const part = position % 2 == 0 ? z.re : z.im;
+    part[t.reversed[position / 2]] = mono * t.window[i];
+  }
+  TransformPacked(t, z);
+  UnpackMagnitudes(t, z, features.spectrum);
 }
 
 }  // namespace halvex::vis
